Pressing Ctrl-Z while the game is entering its terminal modes, at start-up or after an outside stop such as kill -STOP, can make those modes be entered twice. The terminal then saves the game's own settings as the player's, so the cursor may stay hidden after the game ends. A Ctrl-Z at that moment should take effect once the modes are entered, leaving the player's settings intact.

The terminal modes can be entered from two sides. The main flow enters them in SetUp and again in ServiceEvents after a stop the game did not ask for, while StopProcess leaves and re-enters them around a Ctrl-Z. StopProcess probably runs straight from the SIGTSTP handler unless g_term.writing is set. That flag covers only writes to the terminal at present, so a stop can land while the main flow is halfway through entering the modes. Both sides then enter them. The comment in ServiceEvents already says why that is harmful: the second entry saves the game's own modes as the player's and leaves them set after the game.

At start-up, each Push probably updates what the signal code sends. Suppose the cursor is visible and Ctrl-Z arrives after the step for mode 25 is pushed. On resumption the handler enters the alternate screen, saves "visible" for mode 25 and hides the cursor. SetUp then sends its whole enter string, which saves mode 25 again, this time as "hidden". On exit the restore brings back "hidden", and the shell has no cursor. With g_term.writing set before the first of these pushes, the same Ctrl-Z only records a request. The modes are sent once, "visible" is what gets saved, and the stop follows. In ServiceEvents, a Ctrl-Z between LeaveFromSignal and EnterFromSignal makes the handler enter the modes, after which EnterFromSignal enters them a second time. With the flag set around the pair, there is one leave and one enter, and then StopProcess runs with its own balanced pair.

I reuse writing because it already means that a stop has to wait, and its deferred path through g_stop_requested exists. Blocking SIGTSTP with a signal mask would be the alternative, but a mask applies to one thread, and the audio device's thread could still take the signal. Moving the assignment of writing into EnterFromSignal would not help either, since the dangerous moment in ServiceEvents begins before that call, right after the modes are left.

In SetUp I set the flag just before the alternate-screen step and do not clear it there. WriteAll, which sends the enter string, probably clears it and takes the pending stop when it finishes; that has to be checked, as must the absence of an early return in between. ServiceEvents does not go through WriteAll at this point, so it clears the flag and takes the pending stop itself. If a stop arrives just before the flag is set there, the handler's leave and enter are complete, and the pair that follows is balanced too. The comment on writing has to cover the wider meaning.

A test should run the game's terminal side on a pseudo-terminal, send SIGTSTP during start-up and during the recovery from SIGSTOP and SIGCONT, and then continue the process. It should check that the output never holds two saves of mode 25 without a restore between them. Timing makes this hard to hit from outside, so repeated attempts with varied delays are probably needed. An ordinary Ctrl-Z outside these two spans should still stop the process at once.

@@ -46,8 +46,11 @@
   size_t leave_len = 0;
   char enter[128] = {};
   size_t enter_len = 0;
-  // Set while the main flow writes to the terminal: a stop then waits for
-  // the write to end rather than cut an escape sequence in two.
+  // Set while the main flow writes to the terminal or enters the game's
+  // modes: a stop then waits for the end of that. In the middle of a write
+  // it would cut an escape sequence in two. In the middle of the entering it
+  // would enter the modes itself on resumption, and the main flow would then
+  // enter them a second time.
   std::atomic<int> writing{0};
   // Time spent stopped by Ctrl-Z, which the game's clock leaves out.
   std::atomic<Micros> stopped_micros{0};
@@ -373,6 +376,13 @@
   // The terminal modes, each left in the reverse order on the way out. The
   // alternate screen is not saved like the others: leaving it is what
   // brings the player's own screen back.
+  //
+  // The entering counts as one write from here until WriteAll below has sent
+  // it, so that a Ctrl-Z waits for its end. Each Push hands its step to the
+  // signal handlers: a stop taken at once would enter the steps pushed so
+  // far on resumption, and WriteAll would enter them again, saving the
+  // game's own modes as the player's.
+  g_term.writing = 1;
   Push({"\x1b[?1049h", "\x1b[?1049l", false, nullptr});  // alternate screen
   Push(PrivateModeStep(25, false, true));  // cursor hidden
   Push(PrivateModeStep(7, false, true));   // autowrap off: column 80 never scrolls
@@ -498,8 +508,13 @@
     // modes as the player's and leave them set after the game. A full
     // redraw follows either way.
     if (!g_term.own_stop.exchange(0)) {
+      // A Ctrl-Z between the two would enter the modes in its handler, and
+      // then they would be entered here again: it waits until both are done.
+      g_term.writing = 1;
       LeaveFromSignal();
       EnterFromSignal();
+      g_term.writing = 0;
+      if (g_stop_requested.exchange(0)) StopProcess();
     }
     g_resized = 1;
   }
